The matrix display tests check the middle of the valid range but few of its edges. Font sizes that draw nothing are tried only with a zero dot width, and the atlas is not checked at its first and last characters. Nothing covers the smallest legal dot, a label with an accented character of unchanged length, an unknown font type set on a display, or the background where the text does not reach. A mistake at one of these limits would pass unnoticed. Please cover these cases, without weakening the existing checks or changing the program.

The display and its font promise definite behaviour at the limits of their input, and the tests pin down only part of it. The clearest example is the end of the test for unknown font types. It calls `BuildFont` with a dot width of 0 and then compares only the rectangle of 'A'. The header promises more: a dot smaller than one pixel in either direction, or a negative gap or spacing, leaves the glyphs and the sizes as they were.

Take the arguments 9, 9, 0, 0, -1, 0, that is, a dot of 9 x 9 with a horizontal spacing of -1. The present lines do not try them, so an implementation that accepted them and built cells 5 x 9 - 1 = 44 pixels wide would still pass. With the new lines, the same arguments have to leave the rectangle of 'A' equal to `cell` and the atlas equal to `before`. If either moves, the test fails and prints the six sizes.

I put the rejected sizes in a small table, one row for each argument that can be wrong: dot width, dot height, both gaps and both spacings. The existing zero-width case becomes the first row, so that check stays. In every row the other five values are legal, which means a missing guard for one argument cannot hide behind a guard for another. Six separate copies of the call and its checks would say the same at greater length and would be easier to get out of step.

Comparing only the rectangle is too weak for these rows. An implementation could keep the sizes and still redraw the atlas in scheme 1, and the rectangle would not show it. I therefore compare the pixels as well. That comparison is needed in more than one test, so it becomes a helper, `SamePixels`, which checks the sizes before it calls `memcmp`. Because of that order, two images of different sizes give false and the comparison does not read past the smaller buffer. The existing `memcmp` checks stay as they are.

Rejecting bad sizes is only half of the limit. A guard that is one too strict, for example one that refuses a gap of 0 or a dot of 1, would satisfy every row of the table. So I add a test of the smallest legal style: dots of 1 x 1 with no gaps and no spacing. Its cell is 5 x 7, so the atlas has to be 160 x 21. At this size one pixel is one dot, so each pixel of 'A' can be compared with `matrix::IsLit` and the lit or unlit colour of scheme 0. I prefer this to comparing with `RenderAtlas` again, because that function probably draws the atlas itself and would repeat its own mistake.

The atlas test has a similar gap. It takes the glyph for '0' and refuses 0xE9 and 31, but the upper limit is not touched closely: 0xE9 is far above 127. If the range check wrongly let 128 through, the present lines would not notice. With the new lines 128 must give an invalid bitmap, just as 31 does.

On the inside of the same range, characters 32 and 127 must have valid glyphs. Their rectangles must lie within the atlas, and the cut glyph must equal that part of the atlas image. For 31 and 128 the rectangle must not intersect the atlas at all. I do not spell out the exact position of the outside cell, because what matters to painting is that nothing can be copied from there. I assert that the glyph is valid and its cell is contained before I cut the image, so a failure stops with a plain message and does not go on to work on an invalid bitmap.

The size test ends with an empty text at 8 x 73. I continue from there, because growing back from no cells at all is the step where a stale best size would show. The label "7" must give 47 + 8 = 55 by 73. Then I set font type 2 on the display with 9 x 9 dots. The font keeps its old cells for an unknown type, so the best size and the actual size must both remain 55 x 73. If the rejected dots counted, the width would be 45 + 8 = 53.

The resizing test uses only ASCII labels, so characters and bytes are the same count there. I add "00:00:0" followed by an e acute. That is 8 characters but 9 bytes of UTF-8. A length taken in bytes would treat it as a different length and resize the display to its best size. The new lines require the size to stay 500 x 80 and the label to come back unchanged. The following check, with a label of nine characters, still does its work, since it starts from the same size as before.

The last gap is in what `Render` covers. The margin check before it looks at the top two rows of pixels. A sizer can make the display larger than its text, and `OnPaint` relies on the paint covering everything because the erase handler does nothing. So I render a single '1' on a display set to 200 x 100 and require background to the right of the cell and below it. The helper `probe::Rendered` first fills the bitmap with another colour, so any uncovered pixel is counted.

Two guards keep that test from passing by accident. The rendered image must be wider than 51 and higher than 69 pixels, otherwise there is no extra area to inspect, and the cell of '1' itself must contain something other than background. Afterwards the label becomes empty, and then the complete picture has to be background.

I leave the on-screen test alone. These cases are about sizes, lookup and drawing, and a memory bitmap answers them without depending on the theme or on timing. The expectations follow from the headers' stated contract and from sizes that the tests already use, so the program itself should not need to change. It still has to be confirmed by running the tests that each limit is honoured as documented.

@@ -16,6 +16,12 @@
 // The Time Service dialog's look: font 1, LCD colours, 8 x 8 dots.
 void DialogStyle(wxMatrixDisplay& display) {
     display.SetFontStyle(1, 2, 8, 8, 1, 1, 2, 2);
+}
+
+// Whether two images have the same size and the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 class MatrixDisplayTest : public testing::Test {
@@ -49,6 +55,13 @@
     display->SetLabel(wxEmptyString);
     EXPECT_EQ(display->GetBestSize(), wxSize(8, 73)) << "margins and border alone";
     EXPECT_EQ(display->GetSize(), wxSize(8, 73));
+
+    display->SetLabel("7");
+    EXPECT_EQ(display->GetSize(), wxSize(47 + 8, 73)) << "one cell after an empty text";
+
+    display->SetFontStyle(2, 1, 9, 9, 0, 0, 0, 0);
+    EXPECT_EQ(display->GetBestSize(), wxSize(47 + 8, 73)) << "an unknown type keeps the cells";
+    EXPECT_EQ(display->GetSize(), wxSize(47 + 8, 73));
 }
 
 TEST_F(MatrixDisplayTest, OnlyATextOfAnotherLengthResizes) {
@@ -58,6 +71,12 @@
     display->SetLabel("00:00:01");
     EXPECT_EQ(display->GetSize(), wxSize(500, 80));
     EXPECT_EQ(display->GetLabel(), "00:00:01");
+
+    // The length counts characters: an e acute is two bytes of UTF-8 but one cell.
+    const wxString accented = wxString::FromUTF8("00:00:0\xC3\xA9");
+    display->SetLabel(accented);
+    EXPECT_EQ(display->GetSize(), wxSize(500, 80));
+    EXPECT_EQ(display->GetLabel(), accented);
 
     display->SetLabel("-00:00:05");
     EXPECT_EQ(display->GetSize(), wxSize(9 * 47 + 8, 73));
@@ -77,6 +96,18 @@
     EXPECT_EQ(zero.GetSize(), wxSize(47, 65));
     EXPECT_FALSE(font.GetGlyph(wxUniChar(0xE9)).IsOk());
     EXPECT_FALSE(font.GetGlyph(wxUniChar(31)).IsOk());
+    EXPECT_FALSE(font.GetGlyph(wxUniChar(128)).IsOk());
+
+    // The first and the last character lie in the atlas, their outer neighbours do not.
+    const wxRect whole(atlas.GetSize());
+    for (int code : {32, 127}) {
+        const wxRect cell = font.GetGlyphRect(wxUniChar(code));
+        const wxBitmap glyph = font.GetGlyph(wxUniChar(code));
+        ASSERT_TRUE(glyph.IsOk() && whole.Contains(cell)) << "character " << code;
+        EXPECT_TRUE(SamePixels(glyph.ConvertToImage(), atlas.GetSubImage(cell))) << "character " << code;
+    }
+    for (int code : {31, 128})
+        EXPECT_FALSE(whole.Intersects(font.GetGlyphRect(wxUniChar(code)))) << "character " << code;
 }
 
 TEST_F(MatrixDisplayTest, BuildFontWithAnUnknownTypeChangesNothing) {
@@ -94,9 +125,31 @@
     EXPECT_EQ(0, memcmp(after.GetData(), before.GetData(),
                         size_t(before.GetWidth()) * before.GetHeight() * 3));
 
-    // A dot of no size draws nothing either.
-    font.BuildFont(1, 1, 0, 9, 0, 0, 0, 0);
-    EXPECT_EQ(font.GetGlyphRect('A'), cell);
+    // A dot of no size draws nothing either, nor does a negative gap or spacing.
+    const int drawsNothing[][6] = {
+        {0, 9, 0, 0, 0, 0},  {9, 0, 0, 0, 0, 0},
+        {9, 9, -1, 0, 0, 0}, {9, 9, 0, -1, 0, 0},
+        {9, 9, 0, 0, -1, 0}, {9, 9, 0, 0, 0, -1},
+    };
+    for (const auto& sizes : drawsNothing) {
+        font.BuildFont(1, 1, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
+        EXPECT_EQ(font.GetGlyphRect('A'), cell) << testing::PrintToString(sizes);
+        EXPECT_TRUE(SamePixels(font.GetAtlas().ConvertToImage(), before)) << testing::PrintToString(sizes);
+    }
+}
+
+TEST_F(MatrixDisplayTest, TheSmallestStyleIsOnePixelPerDot) {
+    wxBitmapFont font(0);
+    font.BuildFont(1, 0, 1, 1, 0, 0, 0, 0);
+    const wxImage atlas = font.GetAtlas().ConvertToImage();
+    ASSERT_EQ(atlas.GetSize(), wxSize(32 * 5, 3 * 7));
+    const matrix::Scheme& colours = matrix::SchemeColours(0);
+    const wxRect cell = font.GetGlyphRect('A');
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(probe::Near(probe::At(atlas, cell.x + column, cell.y + row),
+                                    matrix::IsLit(1, 'A', column, row) ? colours.lit : colours.unlit, 0))
+                << "dot " << column << "," << row;
 }
 
 TEST_F(MatrixDisplayTest, ANonAsciiCharacterLeavesItsCellBlankButTakesIt) {
@@ -117,6 +170,24 @@
     EXPECT_EQ(probe::CountOther(shown, wxRect(2 + 47, 2, 47, 65), lcd.background), 0);
     // The margins are background too.
     EXPECT_EQ(probe::CountOther(shown, wxRect(0, 0, shown.GetWidth(), 2), lcd.background), 0);
+}
+
+TEST_F(MatrixDisplayTest, BackgroundFillsWhatTheTextDoesNotReach) {
+    wxMatrixDisplay* display = Make("1");
+    DialogStyle(*display);
+    const wxColour background = matrix::SchemeColours(2).background;
+    display->SetSize(200, 100);  // larger than its text needs
+    const wxImage larger = probe::Rendered(*display);
+    const int w = larger.GetWidth(), h = larger.GetHeight();
+    ASSERT_GT(w, 2 + 47 + 2);
+    ASSERT_GT(h, 2 + 65 + 2);
+    EXPECT_GT(probe::CountOther(larger, wxRect(2, 2, 47, 65), background), 0);
+    EXPECT_EQ(probe::CountOther(larger, wxRect(2 + 47, 0, w - 49, h), background), 0);
+    EXPECT_EQ(probe::CountOther(larger, wxRect(0, 2 + 65, w, h - 67), background), 0);
+
+    display->SetLabel(wxEmptyString);
+    const wxImage empty = probe::Rendered(*display);
+    EXPECT_EQ(probe::CountOther(empty, wxRect(empty.GetSize()), background), 0);
 }
 
 // Whether the screen shows `expected` over the display's client area. The
